The mail extraction tests only compare attachment names. No test looks at the bytes an attachment comes out with, so a decoder that drops or adds a byte, or two attachments of the same name swapping contents, would go unnoticed. The tests should compare attachment contents for both base64 and quoted-printable parts, including contents that span several encoded lines, and for files of the same name in an outer and a forwarded message.

Separately, mail cases that use no corpus sample are skipped when the corpus is missing. They should run everywhere, and only the TNEF cases should need the corpus.

RunMail is the helper through which these tests look at an extraction. It hooks onMessage and onBody, runs ExtractMailStream with a write switch of 0, and then turns run.files into strings such as "a.csv" or "body Outer0.txt". Bodies are kept with their content, but for an attachment only the path and the Content-ID survive. Nothing in MailRun can hold an attachment's bytes, so no test built on it can compare them.

That matters because delivering those bytes intact is the main job of a mail front end. Take a text/csv part named a.csv that holds "1,2" in base64. Today RunMail gives the entry "a.csv" for it, and it would give the same entry if the decoder returned "1,", "1,2" with a stray line end, or nothing at all. The name comes from the part's header fields, so it says nothing about the decoding.

The engine already offers what is needed. ExtractionRun has onAttachment, which is called with each attachment's content as it is recorded, whether or not files are written. With that callback, RunMail can keep listing files only, and the tests need no temporary directory. Writing to disk and reading back would also exercise OutputFile, which is a different subject and would make a failure harder to place.

I add a vector named attachments to MailRun, with entries of the form "NAME: bytes". MailRun already uses this style: messages are "subject@depth" and files are "NAME <cid>". A vector of pairs would work too, but flat strings keep the expectations short and pin the order as well. For the a.csv example the new entry is "a.csv: 1,2", and any of the damaged results above would give a different string.

The callback has to copy the content at once. ValueBytes may point into memory or a source that belongs to the message being processed, and that storage is probably gone by the time RunMail returns. Calling content.load() inside the callback gives an owned std::string. load() returns an empty string when the bytes cannot be read, so a read failure shows up as a mismatch for every attachment that should hold something.

To test quoted-printable attachments I need a named part in that encoding, but FilePart writes "Content-Transfer-Encoding: base64" and calls Base64 itself. I move the header text into EncodedFilePart, which takes the encoding's name and the encoded body, and let FilePart call it with "base64" and Base64(bytes). The strings are joined in the same order as before, so FilePart's existing callers get identical text.

Quoted-printable has a trap that base64 does not have. A line end in a base64 body is ignored, but a hard line end in a quoted-printable body is content. QuotedPrintable finishes its output with CRLF, and Multipart adds a CRLF of its own before the next delimiter. For the single byte 0x00 the helper returns "=00" followed by CRLF, which would rightly decode to three bytes. The new test therefore cuts the last two characters of the encoded text, and the part decodes to exactly one byte.

I prefer to make that cut in the test rather than in QuotedPrintable. The existing quoted-printable TNEF case relies on the helper as it is, and bytes after a TNEF stream probably do no harm there. Changing the helper would alter the input of a case that has nothing to do with this work.

The contents are chosen for where decoders tend to go wrong. QuotedPrintable breaks its lines after every 24 bytes and Base64 after every 57, so the lengths include 23, 24, 25 and 56, 57, 58. Lengths 1, 2 and 3 cover each form of base64 padding. Length 5000 runs through all 256 byte values many times and fills many encoded lines. Byte number i simply has the value i modulo 256, so a lost or doubled byte shifts everything after it.

One more content reads like mail structure: a closing delimiter for the boundary b0, which is Multipart's default, followed by something shaped like a Subject field. It is encoded in the mail, so the parser must not act on it. Besides comparing the bytes, the test asserts that exactly one message was met. With eleven contents in two encodings, the single mail carries 22 attachments, and comparing the whole vector also pins their order.

Files of the same name deserve a test of their own. ExtractedFileList numbers a repeated name with "_2", "_3" and so on, so the second a.csv becomes a_2.csv. A name check alone cannot tell whether a_2.csv holds the second file or a repeat of the first. The test puts a.csv with "1,2" in the outer message, "3" in a forwarded one and "4,5,6" in the outer one again. It expects "a.csv: 1,2", "a_2.csv: 3" and "a_3.csv: 4,5,6", which also shows that the forwarded file comes between the two outer ones.

The second weakness is the corpus check. EachMessageAndPartComesInOrderIntoOneRun calls GTEST_SKIP before it builds any case, because MailCases reads two samples at its start. Only the TNEF cases need those samples. From AlternativeShowsItsHtml on, the mails are built from text in the test itself, yet without a corpus they are skipped too, and with them goes the check of part order and numbering.

I split the function at that point. TnefMailCases keeps the samples and the three cases that use them, and MailCases keeps the others. Both go through ExpectMailCases, which holds the loop, the SCOPED_TRACE and the two EXPECT_THAT checks that exist now, so no check is lost. The alternative of skipping single cases inside the loop does not work well, because GTEST_SKIP leaves the whole function and the samples are read while the table is being built.

On a machine with the corpus, all the old cases still run, spread over two tests. Without it, TnefPartsAreUnpackedIntoTheRun is skipped with the same message as before, or fails where the build requires the corpus, since HaveCorpus takes care of that. The remaining cases and the two new content tests run in either situation. I do not compare the contents of the TNEF samples' attachments, since the expected bytes would have to come from the samples themselves.

@@ -97,19 +97,28 @@
     return "Content-Type: " + type + "; charset=" + charset + "\r\n\r\n" + text;
 }
 
-// Gives the name both as the Content-Type name and as the disposition filename. `more` adds header
-// lines, such as a Content-ID, before the blank line and the base64 body.
+// Gives the name both as the Content-Type name and as the disposition filename. `encoded` is the
+// body as it stands in the mail, already in `encoding`. `more` adds header lines, such as a
+// Content-ID, before the blank line and the body.
+std::string EncodedFilePart(const std::string& type, const std::string& name,
+                            const std::string& encoding, const std::string& encoded,
+                            const std::string& more = "") {
+    return "Content-Type: " + type + "; name=\"" + name +
+           "\"\r\nContent-Disposition: attachment; filename=\"" + name +
+           "\"\r\nContent-Transfer-Encoding: " + encoding + "\r\n" + more + "\r\n" + encoded;
+}
+
+// The usual attachment: `bytes` in base64.
 std::string FilePart(const std::string& type, const std::string& name, const std::string& bytes,
                      const std::string& more = "") {
-    return "Content-Type: " + type + "; name=\"" + name +
-           "\"\r\nContent-Disposition: attachment; filename=\"" + name +
-           "\"\r\nContent-Transfer-Encoding: base64\r\n" + more + "\r\n" + Base64(bytes);
+    return EncodedFilePart(type, name, "base64", Base64(bytes), more);
 }
 
 struct MailRun {
     std::vector<std::string> messages;  // "subject@depth", in the order met
     std::vector<std::string> files;     // "body NAME" or "NAME <cid>", in the order recorded
     std::vector<ExtractedBody> bodies;
+    std::vector<std::string> attachments;  // "NAME: bytes", in the order recorded
 };
 
 MailRun RunMail(const std::string& mail) {
@@ -122,6 +131,10 @@
     };
     run.onBody = [&](const ExtractedFile& body, const std::string& content) {
         out.bodies.push_back({body.bodyFormat, content, body.codePage});
+    };
+    // The bytes are copied here, since the value may point into the message being processed.
+    run.onAttachment = [&](const ExtractedFile& attachment, const ValueBytes& content) {
+        out.attachments.push_back(attachment.path + ": " + content.load());
     };
     const MemorySource source(mail.data(), mail.size());
     ExtractMailStream(run, source, 0, std::nullopt);
@@ -144,7 +157,8 @@
     std::vector<std::string> files;
 };
 
-std::vector<MailCase> MailCases() {
+// Mails that carry a TNEF stream.
+std::vector<MailCase> TnefMailCases() {
     // Both samples come from the corpus, which is why the test using these cases skips when there
     // is no corpus.
     const std::string quick = Sample("apache-poi-hmef/quick-winmail.dat");
@@ -179,6 +193,12 @@
                                                                          "ATT00001.dat", simple)}),
          {"Relayed@0", "This is a test@1"},
          {"body Relayed0.txt", "body This_is_a_test1.rtf", "tmp.out"}});
+    return cases;
+}
+
+// Mails built here from end to end, which need no corpus.
+std::vector<MailCase> MailCases() {
+    std::vector<MailCase> cases;
     // The plain alternative is the same text; the picture the HTML shows keeps its Content-ID.
     cases.push_back(
         {"AlternativeShowsItsHtml",
@@ -217,17 +237,75 @@
     return cases;
 }
 
-// MailCases reads corpus files, so the check comes before any case is built.
-TEST(MailExtraction, EachMessageAndPartComesInOrderIntoOneRun) {
-    if (!HaveCorpus())
-        GTEST_SKIP() << "no sample corpus here (see PARCELO_CORPUS_DIR)";
-    for (const MailCase& mailCase : MailCases()) {
-        // The trace names the failing case, because all cases share one test.
+void ExpectMailCases(const std::vector<MailCase>& cases) {
+    for (const MailCase& mailCase : cases) {
+        // The trace names the failing case, because several cases share one test.
         SCOPED_TRACE(mailCase.name);
         const MailRun run = RunMail(mailCase.mail);
         EXPECT_THAT(run.messages, ElementsAreArray(mailCase.messages));
         EXPECT_THAT(run.files, ElementsAreArray(mailCase.files));
     }
+}
+
+// TnefMailCases reads corpus files, so the check comes before any case is built.
+TEST(MailExtraction, TnefPartsAreUnpackedIntoTheRun) {
+    if (!HaveCorpus())
+        GTEST_SKIP() << "no sample corpus here (see PARCELO_CORPUS_DIR)";
+    ExpectMailCases(TnefMailCases());
+}
+
+TEST(MailExtraction, EachMessageAndPartComesInOrderIntoOneRun) {
+    ExpectMailCases(MailCases());
+}
+
+// Each content goes in twice, once in base64 and once in quoted-printable, and must come out of
+// both exactly as it was.
+TEST(MailExtraction, AttachmentsComeOutByteForByte) {
+    std::vector<std::string> contents = {
+        // Once decoded this reads like the end of the multipart and a new header.
+        "\r\n--b0--\r\nSubject: not a field\r\n\r\n",
+    };
+    // Both sides of each line break: QuotedPrintable's after every 24 bytes, Base64's after every
+    // 57. The longest content holds every byte value and fills many lines.
+    static constexpr size_t kLengths[] = {1, 2, 3, 23, 24, 25, 56, 57, 58, 5000};
+    for (const size_t length : kLengths) {
+        std::string bytes;
+        for (size_t i = 0; i < length; ++i)
+            bytes += static_cast<char>(i & 255);
+        contents.push_back(bytes);
+    }
+    std::vector<std::string> parts = {TextPart("see the files")};
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const std::string base64Name = "base" + std::to_string(i) + ".bin";
+        const std::string quotedName = "quoted" + std::to_string(i) + ".bin";
+        // A line end is content in quoted-printable, so the closing CRLF is cut off. The one that
+        // Multipart puts before the next delimiter belongs to the delimiter.
+        std::string quoted = QuotedPrintable(contents[i]);
+        quoted.resize(quoted.size() - 2);
+        parts.push_back(FilePart("application/octet-stream", base64Name, contents[i]));
+        parts.push_back(
+            EncodedFilePart("application/octet-stream", quotedName, "quoted-printable", quoted));
+        expected.push_back(base64Name + ": " + contents[i]);
+        expected.push_back(quotedName + ": " + contents[i]);
+    }
+    const MailRun run = RunMail(Header("Bytes") + Multipart("mixed", parts));
+    EXPECT_EQ(run.messages.size(), 1u);
+    EXPECT_THAT(run.attachments, ElementsAreArray(expected));
+}
+
+// The numbered names go with the right contents, across a forwarded message too.
+TEST(MailExtraction, AttachmentsOfOneNameKeepTheirOwnBytes) {
+    const std::string inner =
+        Header("Inner") +
+        Multipart("mixed", {TextPart("in"), FilePart("text/csv", "a.csv", "3")}, "b1");
+    const MailRun run = RunMail(
+        Header("Outer") +
+        Multipart("mixed", {TextPart("out"), FilePart("text/csv", "a.csv", "1,2"),
+                            "Content-Type: message/rfc822\r\n\r\n" + inner,
+                            FilePart("text/csv", "a.csv", "4,5,6")}));
+    EXPECT_THAT(run.attachments,
+                ElementsAreArray({"a.csv: 1,2", "a_2.csv: 3", "a_3.csv: 4,5,6"}));
 }
 
 // The signature holds 1500 lines of about 110 bytes, each shaped like a header field. The expected
